Every successful run of tumbla_rc with -o or --later rewrites the named files, even when their contents come out identical to what is already on disk. The fresh timestamp can make a build recompile the generated table for nothing, for instance after a comment in the script changes. Please add an opt-in --keep-unchanged option, documented in the usage text, that leaves the output file and the later file untouched when each already holds exactly the bytes the run would write. The two files are judged separately. Without the option, runs behave as they do today.

Both file writes in `RunCompiler` open an `std::ofstream` with `std::ios::trunc`, one for `laterFile` and one for `output`. Truncation happens before anything is known about the old contents, so a run that produces the same bytes still gives the file a new modification time. A build that decides by timestamps then compiles the generated C++ again, and a resource table can be a large source. The compiler is the right place to avoid this, because it already holds the finished bytes when it is about to write.

The later file makes the case stronger. According to `EmitTable`'s contract, resources of the later type appear in the source only as zero-filled buffers of their size, while their bytes go to `laterBytes`. If someone replaces such a resource with another of equal size, the source probably comes out identical and only the later file differs. The decision therefore has to be made for each file on its own. One shared answer for the pair would rewrite the source in exactly the situation where skipping it helps most.

I want this to be an option and not the new default. A build tool that compares the output's time with the script's would find a kept output older than an edited script, and it would run the compiler again on every build. Tools that re-check timestamps after a command benefit, and the others are better served by the present behaviour. The name `--keep-unchanged` says what happens to the file. It takes no value, so its branch only sets a flag, just as the one for `--syntax-only` does.

The two write sequences are already the same apart from the path, the bytes and the message: open, write, close, test the stream, remove the file on failure. Putting the comparison into both would double that repetition, so I move the sequence into one helper, `WriteBytes`, which returns whether the file now holds the bytes. The messages stay at the call sites because they differ. The order of printing the message and removing the file swaps, but the message, the removal and the status of 1 are all the same as before. The remark about `close()` flushing moves along with the check it explains.

The comparison has to come before the `std::ofstream` is constructed, since opening with `trunc` destroys the old contents. I read the present file with `ReadFileFromDisk`, which reads in binary, matching the binary mode of the write. If the file is missing or cannot be read, the function returns false and the ordinary write follows, so a first run needs no special case. Comparing whole strings also catches a difference in length. A hash or a size check would save little here, because the new bytes are already in memory.

Take the arguments `--keep-unchanged -o table.cpp app.rc`, with `table.cpp` already holding what `app.rc` generates. At present the first argument falls through to the branch that prints `tumbla_rc: unknown option --keep-unchanged`, and the run fails as a wrong command line. With the option in place, `WriteBytes` finds equal contents and returns true without opening the file for writing, so the run succeeds and the timestamp stays. If `table.cpp` differs by a single byte, it is truncated and written as usual. With only `-o table.cpp app.rc`, `keepUnchanged` is false, the comparison is never reached and the file is rewritten as it is now.

Some edges follow from this. When no output file is given, the source goes to `out` and the flag has no effect on it; a later file given in the same run is still compared. An empty `laterBytes` compared with an existing empty file counts as unchanged, which is correct. A read-only output that already matches now succeeds under the option, because nothing needs writing. `laterBytes` holds `unsigned char`, so I copy it into a `std::string` to share the helper, at the cost of one extra copy in memory.

A test should run the compiler twice with the option, set the output's modification time back in between, and check that the second run returns 0 and leaves that time alone. It should then change the script so that the source differs and check that the new contents arrive. A third case should change only a later resource without changing its size, expecting the later file to be rewritten and the source to keep its time. A run without the option should still refresh the timestamp.

@@ -18,8 +18,24 @@
 
 namespace {
 
+// Makes the file at path hold exactly `bytes`; a file whose write fails is removed again. With
+// keepUnchanged, a file that already holds them is not opened for writing, so its timestamp stays.
+bool WriteBytes(const std::string& path, const std::string& bytes, bool keepUnchanged) {
+    // Compared before the file is opened below, since opening it truncates it.
+    std::string present;
+    if (keepUnchanged && ReadFileFromDisk(path, present) && present == bytes) return true;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    // close() flushes, so checking the stream afterwards also catches an error in the final flush.
+    if (file) return true;
+    std::remove(path.c_str());
+    return false;
+}
+
 constexpr const char* kUsage =
-    "usage: tumbla_rc [-o OUTPUT.cpp] [--later TYPE FILE] [--syntax-only] SCRIPT.rc\n"
+    "usage: tumbla_rc [-o OUTPUT.cpp] [--later TYPE FILE] [--keep-unchanged]\n"
+    "                 [--syntax-only] SCRIPT.rc\n"
     "\n"
     "Compiles a resource script into a C++ source that defines resourceTable[]\n"
     "and resourceCount (see platform/kernel/resources.h).\n"
@@ -29,6 +45,8 @@
     "                      zero-filled buffers, with their bytes written to FILE\n"
     "                      for the program's host to fill them from after start\n"
     "                      (laterResources[] in platform/kernel/resources.h)\n"
+    "  --keep-unchanged    do not rewrite an output or later file that already\n"
+    "                      holds the same bytes, so that its timestamp stays\n"
     "  --syntax-only       check the script and its includes; do not read the\n"
     "                      bitmap, icon and sound files or write anything\n"
     "  -h, --help          show this text\n"
@@ -42,6 +60,7 @@
     std::string input;
     std::string output;
     bool syntaxOnly = false;
+    bool keepUnchanged = false;
     std::string laterType;
     std::string laterFile;
     // Options and the script may come in any order. A later -o or --later replaces an earlier one,
@@ -67,6 +86,8 @@
             }
             laterType = arguments[++i];
             laterFile = arguments[++i];
+        } else if (argument == "--keep-unchanged") {
+            keepUnchanged = true;
         } else if (argument == "--syntax-only") {
             syntaxOnly = true;
         } else if (!argument.empty() && argument[0] == '-') {
@@ -113,13 +134,9 @@
     // The later file is written before the source. If that write fails, the file is removed and
     // the run ends before any output is produced.
     if (!laterFile.empty()) {
-        std::ofstream file(laterFile, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(laterBytes.data()),
-                   static_cast<std::streamsize>(laterBytes.size()));
-        file.close();
-        if (!file) {
+        const std::string bytes(laterBytes.begin(), laterBytes.end());
+        if (!WriteBytes(laterFile, bytes, keepUnchanged)) {
             err << laterFile << ": error: cannot write the later resources\n";
-            std::remove(laterFile.c_str());
             return 1;
         }
     }
@@ -129,13 +146,8 @@
     }
     // Written only after everything compiled, so a failed run never leaves
     // a half-written table behind for the build to pick up.
-    std::ofstream file(output, std::ios::binary | std::ios::trunc);
-    file << source;
-    file.close();
-    // close() flushes, so checking the stream afterwards also catches an error in the final flush.
-    if (!file) {
+    if (!WriteBytes(output, source, keepUnchanged)) {
         err << output << ": error: cannot write the output\n";
-        std::remove(output.c_str());
         return 1;
     }
     return 0;
